When a program cannot be started at all, for example because it is not installed, a test learns only that the start failed. The reason should appear where that program's standard error would have gone, so the error file kept for failures explains this one too.

When rc is nonzero, the start resets m_pid to -1 and returns false. The value of rc is the error number that posix_spawnp hands back, and it says whether the program is missing, not executable or something else. That value is dropped here, so the caller gets a bare false. Callers of StartLoggingErrors pass a file meant to be read after a failure, as the desktop session does with openbox.log. A program that never ran has written nothing there, so the file explains nothing.

I want the reason to go where the caller already chose to send standard error. pszErrorFile carries that choice: a path means a file, and null means the test's own standard error. Returning the error number or storing it in a member would need a wider interface, and each caller would then have to print it. A small helper next to StatusCode can build one line from the program name and std::strerror, then write it to the right place. A quiet start passes /dev/null, so its message is discarded without a special case.

Take args of {"openbox"} on a machine without openbox, with an error file given. rc is then ENOENT. At present the result is false and the file holds no reason. With the helper the result is still false, but the file reads "cannot start openbox: No such file or directory", in the wording of the C library. With a null pszErrorFile the same line goes to std::cerr.

If the error file itself cannot be opened, for example because its directory is missing, the stream writes nothing and the start still returns false. Opening the file truncates it, so a reason left by an earlier run does not get mixed in. A test should start a nonexistent name with an error file, expect false, and check that the file contains that name. It should not compare the strerror text literally, because that can depend on the locale.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 using tavro::platform::CUniqueFd;
 
@@ -53,6 +55,17 @@
 
 // A process killed by SIGKILL (9) reports 128 + 9 = 137, as shells do.
 int StatusCode(int iStatus) { return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus); }
+
+// Says why posix_spawnp could not start strProgram, in the place its standard error would have
+// gone to: the file pszErrorFile, or the test's own standard error when that is null.
+void ReportFailedStart(const std::string& strProgram, int iError, const char* pszErrorFile)
+{
+    const std::string strMessage = "cannot start " + strProgram + ": " + std::strerror(iError) + "\n";
+    if (pszErrorFile)
+        std::ofstream(pszErrorFile) << strMessage;
+    else
+        std::cerr << strMessage;
+}
 
 }  // namespace
 
@@ -115,6 +128,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // The program never ran, so nothing else explains the failure.
+        ReportFailedStart(args[0], rc, pszErrorFile);
         m_pid = -1;
         return false;
     }
